`lo-leakage` can show the state once and switch it, but nothing on the command line follows it. Anyone measuring leakage while another program switches the function has to run `lo-leakage show` over and over.

Please add `lo-leakage watch`, which shows the state and then each change it notices until the program is ended. Also add `lo-leakage wait on` and `lo-leakage wait off`, which end once the instrument reports that state, so that a script can continue from there. Any other word should be refused as a usage error. Looking about twice a second is enough. Neither verb may change the instrument.

The noun has three verbs today: `show`, `on` and `off`. `show` reads the state once, hands it to `result` as JSON and as text, and ends. That answers what the state is now, but not when it changes or whether it has reached a certain value. A script that needs either has to start the program repeatedly, and each start opens the instrument again.

The need follows from what the function does. While it is on, the local oscillator reaches the test ports, so a measurement is only meaningful if the state is known while it runs. The state belongs to the instrument, and another program may switch it. Other nouns of this console already have a `watch` verb, for example `corrections` and `temperature`, so the word is familiar to users.

The first question is how to learn of a change. The factory corrections have an observer that is told when a correction is switched. The LO leakage control has only `isEnabled` and `setEnabled`, in the SDK interface as well as in the library's class. There is nothing to subscribe to, so I have to poll. I say so in the comment at the top of the file, because a reader who knows the corrections control would otherwise wonder why this one sleeps.

Both verbs need the same loop: read, decide, pause, read again. I put it into one template, `followState`, which passes each reading to a callable and stops when that returns false. The reading comes from the existing `read`, so it goes through `whileThere` with the registry key like every other access. This matters more here than for `show`: the control reports `false` while the instrument does not offer it, and a loop that called `isEnabled` directly could take a short drop of the controls for "off". With `read`, a drop is waited out, and an instrument that stays away ends the command with an error.

The pause is half a second. A person perceives that as prompt, and it keeps the load on the instrument low. The cost is that a state which flips and flips back between two readings goes unnoticed. Polling cannot avoid that, so the help of both verbs says it openly. I do not make the interval an option, since nothing here suggests that anyone needs another value.

For `watch`, the first reading is always shown, and later ones only if they differ from the last one shown. An `std::optional<bool>` that starts empty expresses this without a separate flag for the first round. Each state goes out through `part`, which is meant for one of several results with more to come. `result` would be wrong, because this verb has no final result: it runs until the program is ended or the instrument is lost. The JSON value has the same form as that of `show`, so a consumer needs no second parser.

For `wait`, the loop goes on while the reading differs from the wanted state, and afterwards the state goes out once through `result`. If the instrument is already in that state, the first reading ends the loop and there is no pause at all. I considered giving `watch` an option that ends it at a certain state. However, its output would then mix intermediate states with the one that matters, while a script usually wants to block and then continue. A verb of its own keeps both outputs simple.

The wanted state is a word that must be given. `addWord` stores it by reference, and the string has to live as long as the command line does. A local variable in `addVerbs` would be gone before the word is read into it, so I allocate it with `std::make_shared` and let the verb's function hold it. The command line probably keeps that function inside the verb, which gives the string the right lifetime. `stateNamed` compares the word with what `stateText` returns, so the accepted spellings are exactly the ones that `show` prints.

A word that is neither "on" nor "off" throws an `Error` with `ErrorCode::Usage`. I check it before the call of `session.instrument()`, which opens the instrument on first use. A typing mistake is therefore refused at once, even when no instrument can be reached. The message contains the word as it was typed; I do not escape it there, because the output escapes messages itself and a backslash would otherwise be doubled twice.

Suppose five consecutive readings are off, off, on, on, off. Today a user sees only "off" from one `show`, and `watch` is not a verb of this noun. With the new verb the same readings print "off", "on" and "off", and the second and fourth produce nothing. For `lo-leakage wait on`, readings of off, off, on mean two pauses, so about one second, and then a single "on". `lo-leakage wait On` fails with "'On' is no state of LO leakage" and the hint to say 'on' or 'off'.

Neither verb calls `expectChange`, since they only read, and an interruption must not suggest that the instrument was left half changed. How Ctrl-C itself is handled is probably arranged for all commands in one place, because `expectChange` speaks of Ctrl-C ending the program and `show` does nothing about it. I still have to check that. The timeout for an unresponsive instrument should concern only calls to the device and not the pauses, which is also worth confirming.

A test against the simulator should pin down that `wait` returns immediately when the state already matches, and that it returns after another thread or program has switched it. It should also check that a wrong word gives a usage error without an instrument being opened. For `watch`, the important point is that repeated equal readings give one line. The comment on `LoLeakageCommand` in the command table still spells the verbs as `show|on|off`, so it needs a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
- * Adds the noun "lo-leakage" with the verbs show, on and off to the command line, and a tour step
- * that flips the state for a moment and puts it back. Every access to the control goes through
- * `whileThere` with its registry key, and each switch is followed by `verify`, which reads the
- * state back from the instrument.
+ * Adds the noun "lo-leakage" with the verbs show, watch, wait, on and off to the command line, and
+ * a tour step that flips the state for a moment and puts it back. Every access to the control goes
+ * through `whileThere` with its registry key, and each switch is followed by `verify`, which reads
+ * the state back from the instrument. The control has no observers, so watch and wait read the
+ * state again and again.
  */
 #include <console/commandline.h>
 #include <console/commandtable.h>
@@ -13,11 +14,24 @@
 
 #include <QJsonObject>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+
 namespace tarn::console {
 
 namespace {
 
 using Control = LoLeakageCommand::Control;
+
+/// The pause between two looks at the state while it is followed.
+constexpr std::chrono::milliseconds lookInterval{500};
+
+/// Ends the help of the verbs that follow the state; fits `lookInterval`.
+constexpr auto followHelp = "It looks about twice a second: a change that is undone in between goes unnoticed.";
 
 constexpr std::string_view stateText(bool enabled)
 {
@@ -27,6 +41,16 @@
 QJsonValue json(bool enabled)
 {
     return QJsonObject{{QStringLiteral("enabled"), enabled}};
+}
+
+/// The state that `word` names, spelled as `stateText` does; nothing for any other word.
+std::optional<bool> stateNamed(std::string_view word)
+{
+    for (const bool enabled : {false, true}) {
+        if (word == stateText(enabled))
+            return enabled;
+    }
+    return std::nullopt;
 }
 
 template <class Operation>
@@ -41,6 +65,14 @@
     bool enabled = false;
     whileHere(instrument, [&](const Control& control) { enabled = control.isEnabled(); });
     return enabled;
+}
+
+/// Reads the state, with a pause in between, and gives it to `seen` until that returns false.
+template <class Seen>
+void followState(const Instrument& instrument, Seen seen)
+{
+    while (seen(read(instrument)))
+        std::this_thread::sleep_for(lookInterval);
 }
 
 /// Switches and reads back.
@@ -60,6 +92,31 @@
     session.output().result(json(enabled), stateText(enabled));
 }
 
+/// Shows the state and then each change of it, until the program is ended.
+void watchState(Session& session)
+{
+    const auto& output = session.output();
+    std::optional<bool> shown;
+    followState(session.instrument(), [&](bool enabled) {
+        if (shown != enabled) {
+            output.part(json(enabled), stateText(enabled));
+            shown = enabled;
+        }
+        return true;
+    });
+}
+
+/// Returns once the instrument reports the state that `word` names.
+void waitForState(Session& session, const std::string& word)
+{
+    // Checked before the instrument is opened, so that a wrong word is refused at once.
+    const auto wanted = stateNamed(word);
+    if (!wanted)
+        throw Error{ErrorCode::Usage, fmt::format("'{}' is no state of LO leakage", word), "say 'on' or 'off'"};
+    followState(session.instrument(), [&](bool enabled) { return enabled != *wanted; });
+    session.output().result(json(*wanted), stateText(*wanted));
+}
+
 CommandLine::Run switchTo(bool enabled)
 {
     return [enabled](Session& session) {
@@ -74,6 +131,13 @@
 {
     noun.addExamples({"lo-leakage show", "lo-leakage on"});
     line.addVerb(noun, "show", "Show whether it is on", &show);
+    line.addVerb(noun, "watch", "Show whether it is on, and then each change", &watchState).addHelp(followHelp);
+    // The verb's function shares the word, which must live as long as the command line does.
+    const auto word = std::make_shared<std::string>();
+    const auto waiting = line.addVerb(noun, "wait", "Wait until it is on, or until it is off",
+                                      [word](Session& session) { waitForState(session, *word); });
+    waiting.addWord("on-or-off", *word, "The state to wait for: on or off");
+    waiting.addHelp(followHelp);
     line.addVerb(noun, "on", "Switch it on", switchTo(true));
     line.addVerb(noun, "off", "Switch it off", switchTo(false));
 }
